The change display keeps a fixed size, but only the amount adapts to it. The heading "SU CAMBIO GRACIAS :" keeps its type even when the station's fonts make it wider than the space beside the logo, so its end can be cut. The company logo is stretched to fill its place, so a wide or tall one looks deformed in front of the customer. The heading should get a smaller type when it needs one, down to the minimum the amount already has. The logo should keep its proportions, as large as its place allows, without moving the texts.

The window has a fixed size, and the constructor already accepts one consequence of that: an amount too wide for its column gets a smaller type. The loop that does this works on `lblProductName` alone. The other two children, the heading in `lblCompanyProduct` and the picture in `imgLogo`, live in the same fixed space, and nothing adapts them to it.

For the heading, `ancho` is the width left after the margins, the logo and the spacing, and it is compared only with the amount's text. The heading sits in the same grid column, so the same limit applies to it. Whether it fits depends on the station: text measured in points takes more pixels when the logical resolution is higher, and a substitute for a missing Arial can be wider. The window cannot grow, so the layout probably has to squeeze that column, and the end of the heading is what gets lost.

Suppose `ancho` comes to 320 pixels and the heading's text measures 340. At present no line compares those two numbers, so the label keeps its type and about 20 pixels of text have no room. With the heading going through the same loop as the amount, its point size drops by one until `horizontalAdvance` gives 320 or less. When the heading measures 270, the loop body never runs and the type stays as it is, so a station where everything fits today sees no difference.

The logo's problem is in two lines that work together: `imgLogo` gets a fixed size of 2175 by 2385 twips, which is 145 by 159 pixels, and `setScaledContents(true)` makes the pixmap fill the label whatever its shape. A logo of 800 by 200 pixels is therefore drawn at 145 by 159, so a picture four times as wide as it is tall ends up taller than it is wide. With its proportions kept, the same file gives 145 by 36. A tall logo of 200 by 400 pixels gives 79 by 159 instead of being widened to 145.

For the text I move the loop into a small helper, `AjustarLetra`, that takes a label and a width, and I call it for both labels. Copying the loop for the heading would also work, but then the 8-point floor and the measuring would exist twice and could drift apart. The floor becomes the constant `LetraMinima` with the same value. The heading and the amount are fitted separately: shrinking both by a common factor would make the amount smaller just because the heading is long, and the amount is what the customer has to read.

For the logo I resize the label rather than the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape inside the place, and the existing `setScaledContents(true)` then fills a label that already has that shape. The alternative is to turn scaled contents off and give the label a pixmap scaled beforehand, but then I would have to handle the device pixel ratio myself to keep the logo sharp on a dense screen. Resizing the label leaves that to `QLabel` and keeps the full picture in it. A logo smaller than its place is still enlarged, as it is today, only without deformation.

Resizing the label has a side effect I need to prevent. If a tall logo makes `imgLogo` 79 pixels wide, the first grid column could shrink with it and the texts would move to the left. Giving column 0 a minimum width equal to the logo's place, 145 pixels, holds the column, and the grid centres a widget smaller than its cell when no alignment is given. For the same reason `ancho` has to subtract the width of the place and not `imgLogo->width()`, so the limit for the texts does not depend on which picture the company uses.

Two edge cases remain for the logo. Integer arithmetic can take a very long picture to zero: 20000 by 100 pixels would give a height of 0, and the logo would disappear. I bound the result to at least one pixel each way with `expandedTo`. When the picture is null, the resize is skipped together with `setPixmap`, so the label keeps its full place, empty, as it does now.

I considered checking the height of the texts too, but I leave it out. Even a short amount such as "$0.00" is considerably wider than it is tall, so at large font sizes the width should run out first. The amount's text is not touched either: `TextoImporte` still returns "$12.50" for a change of 12.50, and "Product" when `ParametroDialogo1` holds no number, which existing tests already check.

A test should write an 800 by 200 image to a temporary file, put its path in `LogoImpresiones`, and expect the child named `imgLogo` to measure 145 by 36; a 200 by 400 image should give 79 by 159. Without a logo, the expected size is 145 by 159. For the heading, the stable check is a relation rather than a point size, because fonts differ between machines: once the window is shown, the text's horizontal advance in the label's own font should not exceed the label's width.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "core/imagenes/ImagenEmpresa.h"
 #include "core/imagenes/ImagenesPago.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int PuntosPorTwip = 15; // 1440 twips per inch at 96 dots per inch
+constexpr int LetraMinima = 8;    // in points: no text is made smaller to fit
+
+/// The place kept for the logo, whatever the shape of the picture.
+constexpr QSize CajaLogo(2175 / PuntosPorTwip, 2385 / PuntosPorTwip);
+
+/// Lowers the type of `etiqueta` point by point, not below `LetraMinima`, until its text
+/// takes at most `ancho` pixels. A text that already fits keeps its type.
+void AjustarLetra(QLabel& etiqueta, int ancho)
+{
+    QFont letra = etiqueta.font();
+    while (letra.pointSize() > LetraMinima
+           && QFontMetrics(letra).horizontalAdvance(etiqueta.text()) > ancho)
+        letra.setPointSize(letra.pointSize() - 1);
+    etiqueta.setFont(letra);
+}
+
+/// The largest size inside `CajaLogo` with the proportions of a picture of size `imagen`; at
+/// least one pixel each way, so a very long or very tall picture does not vanish.
+QSize MedidaLogo(const QSize& imagen)
+{
+    return imagen.scaled(CajaLogo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     auto* rejilla = new QGridLayout(this);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(u"imgLogo"_s);
-    imgLogo->setFixedSize(2175 / PuntosPorTwip, 2385 / PuntosPorTwip);
+    imgLogo->setFixedSize(CajaLogo);
     imgLogo->setScaledContents(true);
     lblCompanyProduct = new QLabel(u"SU CAMBIO GRACIAS :"_s, this);
     lblCompanyProduct->setObjectName(u"lblCompanyProduct"_s);
@@ -39,24 +62,27 @@
     lblProductName->setObjectName(u"lblProductName"_s);
     lblProductName->setFont(QFont(u"Arial"_s, 48, QFont::Bold));
     lblProductName->setAlignment(Qt::AlignCenter);
+    // A logo narrower than its place is centred in it; the texts stay where they are.
+    rejilla->setColumnMinimumWidth(0, CajaLogo.width());
     rejilla->addWidget(imgLogo, 0, 0, 2, 1);
     rejilla->addWidget(lblCompanyProduct, 0, 1);
     rejilla->addWidget(lblProductName, 1, 1);
 
     if (const std::optional<double> cambio = LeerNumero(modModulo::ParametroDialogo1))
         lblProductName->setText(FormatoDinero(*cambio));
-    // The window's size is fixed: a large amount shows whole in a smaller type.
+    // The window's size is fixed: a heading or an amount too wide for the space beside the
+    // logo shows whole in a smaller type, each on its own.
     const QMargins margenes = rejilla->contentsMargins();
-    const int ancho = width() - margenes.left() - margenes.right() - imgLogo->width()
+    const int ancho = width() - margenes.left() - margenes.right() - CajaLogo.width()
         - rejilla->horizontalSpacing();
-    QFont letra = lblProductName->font();
-    while (letra.pointSize() > 8
-           && QFontMetrics(letra).horizontalAdvance(lblProductName->text()) > ancho)
-        letra.setPointSize(letra.pointSize() - 1);
-    lblProductName->setFont(letra);
+    AjustarLetra(*lblCompanyProduct, ancho);
+    AjustarLetra(*lblProductName, ancho);
     const QPixmap logo = QPixmap::fromImage(LeerImagenEmpresa(modModulo::LogoImpresiones));
-    if (!logo.isNull())
+    if (!logo.isNull()) {
+        // The picture fills its label, so the label takes the picture's proportions.
+        imgLogo->setFixedSize(MedidaLogo(logo.size()));
         imgLogo->setPixmap(logo);
+    }
 }
 
 void FrmCambio::Mostrar()
